The signature that `inspect.signature` and `help()` show for our C++ methods gives real objects for simple annotations such as `int` or `None`, but a union of them stays a plain string. A parameter that accepts `int | None` therefore reads as quoted text, and tools that inspect annotations cannot use it. Unions written as `A | B`, `Optional[A]` or `typing.Optional[A]` should come out as real union objects when each member can be resolved. If a member cannot be resolved or is a catch-all, or the interpreter cannot build the union, the annotation text should stay as it is.

`resolve_annotation` turns the text of one annotation into the object it names. Its comment states the rule: `None`, a builtin type and a dotted name of a module are resolved, and anything else stays text. The function treats the text as one name. It first drops the catch-all types, then handles `None`, and then looks at whether the text contains a dot. No step recognises that a text may name several types joined by a bar.

The gap matters because optional arguments are common in this program. Many methods are bound with `nb::arg("code").none()` or similar, and nanobind renders such an argument with `| None` after its type. Where the C++ parameter is a plain handle, the result is probably `object | None`, which `catch_all` already removes. Where the parameter has a concrete type, the text names something useful, but it does not reach the reader as a type.

Take `int | None` as an example. Today it is not a catch-all, it is not equal to `None`, and it has no dot, so it is looked up in `builtins` under the whole text `int | None`. No builtin has that name, so the annotation remains the string `'int | None'`, and `inspect` prints it with quotes. With the new lines, the text splits into `int` and `None`, each member resolves by the existing rules, and the two are joined into the object that `int | None` evaluates to in Python. A plain `int` is its own single member and goes through the same lookup as before.

I could evaluate the whole text with Python's `eval`, but the text may use names that no obvious scope defines, and the function is deliberately limited to cases that are cheap and sure. Splitting the text and calling `resolve_annotation` again for each member keeps that limit: a union is resolved only when its members are. I join the members with `PyNumber_Or`, because that is the operator the text itself spells, so the result equals what the same annotation gives in a Python source file.

The split has to respect brackets. In `dict[str, int | None]` the bar belongs to the inner type, so I count `[` and `]` and split only at depth zero. That text then has one member and stays text, as today. `catch_all` already knows the spellings `Optional[object]` and `typing.Optional[object]`, so the same two prefixes deserve support for other types. I treat `Optional[str]` as the members `str` and `None`, and this check runs only when the text has no bar at the top level. A text such as `Optional[int] | str` is therefore split at the bar first, and its first member is resolved in its own turn.

A union that resolves only in part is worse than text, because it would mix strings and types. If any member comes back as a string, I return the whole original annotation, so `list[str] | None` is unchanged. A catch-all member needs the same care. For `object | int`, resolving `object` alone returns `empty`, which is the marker class for a missing annotation and must not become part of a union. That case also keeps its text. `object | None` as a whole is still caught earlier by `catch_all`, so it continues to show no annotation.

Joining can fail as well. Python before 3.10 has no `|` between types, and `Optional[None]` would ask for `None | None`, which is a `TypeError`. In both cases I clear the error and return the text, since failing to improve an annotation is no reason for `__signature__` to raise. One side effect is that a dotted member now goes through the dotted-name rule on its own, so the first read of a signature may import a module that the unsplit text did not name correctly.

A test should pin down that an `int | None` parameter has an annotation equal to `int | None` on Python 3.10 or later, and that `Optional[str]` gives `str | None`. It should also check that `list[str] | None`, `dict[str, int | None]` and `object | int` remain strings, and that `object | None` still gives no annotation. Code that compares these annotations with strings would notice the difference, which is the purpose of the change. The comment above `resolve_annotation` lists what is resolved, so it has to mention unions too.

@@ -4,6 +4,7 @@
 #include <structmember.h>
 
 #include <string>
+#include <vector>
 
 #include "common/py/pyerrors.hpp"
 #include "common/py/pyobject.hpp"
@@ -71,6 +72,35 @@
   return PyObject_GetAttr(m->callable, name);
 }
 
+// The members of the union an annotation text spells at its top level: those
+// of "A | B", or A and None for "Optional[A]" and "typing.Optional[A]". A text
+// that is no union is its own single member.
+std::vector<std::string> union_members(const std::string& annotation) {
+  std::vector<std::string> members;
+  size_t start = 0;
+  int depth = 0;  // a bar inside brackets belongs to an inner type
+  for (size_t i = 0; i < annotation.size(); ++i) {
+    if (annotation[i] == '[') {
+      ++depth;
+    } else if (annotation[i] == ']') {
+      --depth;
+    } else if (depth == 0 && annotation.compare(i, 3, " | ") == 0) {
+      members.push_back(annotation.substr(start, i - start));
+      start = i + 3;
+      i += 2;
+    }
+  }
+  members.push_back(annotation.substr(start));
+  if (members.size() > 1) return members;
+  for (const char* prefix : {"Optional[", "typing.Optional["}) {
+    std::string opening(prefix);
+    if (annotation.compare(0, opening.size(), opening) == 0 && annotation.back() == ']') {
+      return {annotation.substr(opening.size(), annotation.size() - opening.size() - 1), "None"};
+    }
+  }
+  return members;
+}
+
 // nanobind's catch-all parameter types: as noisy as no annotation, so none.
 bool catch_all(const std::string& annotation) {
   return annotation == "object" || annotation == "object | None" || annotation == "Optional[object]" ||
@@ -79,12 +109,33 @@
 
 // An annotation text of a signature as the object it names where that is
 // cheap and sure (None, a builtin type, a dotted name of a loaded or loadable
-// module); anything else stays text, as under `from __future__ import annotations`.
+// module, a union of these); anything else stays text, as under
+// `from __future__ import annotations`.
 nb::object resolve_annotation(nb::handle annotation, nb::handle empty) {
   if (!PyUnicode_Check(annotation.ptr())) return nb::borrow(annotation);
   std::string text = nb::cast<std::string>(annotation);
   if (catch_all(text)) return nb::borrow(empty);
   if (text == "None") return nb::none();
+  std::vector<std::string> members = union_members(text);
+  if (members.size() > 1) {
+    nb::object joined;
+    for (const std::string& member : members) {
+      nb::object found = resolve_annotation(nb::str(member.c_str()), empty);
+      // A member that stays text, or is a catch-all, leaves the whole as text.
+      if (PyUnicode_Check(found.ptr()) || found.ptr() == empty.ptr()) return nb::borrow(annotation);
+      if (!joined.is_valid()) {
+        joined = found;
+        continue;
+      }
+      PyObject* either = PyNumber_Or(joined.ptr(), found.ptr());
+      if (!either) {  // types have no | before 3.10
+        PyErr_Clear();
+        return nb::borrow(annotation);
+      }
+      joined = nb::steal(either);
+    }
+    return joined;
+  }
   nb::object builtins = nb::module_::import_("builtins");
   if (text.find('.') == std::string::npos) {
     if (nb::hasattr(builtins, text.c_str())) {
